FindFileIgnoringCase and FindFilesIgnoringCase promise a FileError naming the folder when it is there but cannot be read, yet the tests never check this. If that error vanished or stopped naming the folder, a user would be told a file is missing, or that something failed without saying where. Please cover both searches on an unreadable folder, with failures that show the message received.

The header of the file helpers makes a diagnostic promise: both case-insensitive searches raise FileError naming the folder when it is there but cannot be read. Nothing in the tests exercises that promise today. A search that swallowed the permission failure and returned an empty result would go unnoticed, and so would one whose error no longer said which folder was at fault. The first case is the worse one, because an empty result is also the documented answer for a folder that does not exist, so the caller would report a missing file where the real problem is access rights.

I want the message itself, so EXPECT_THROW is not enough: it confirms the exception type and discards the text. A small template, FileErrorMessage, runs an action and returns what() of the FileError, or an empty string when none is raised. Both searches need the same capture, and writing the try block twice would bury the checks. The helper catches FileError only, so an exception of another type still reaches GoogleTest as a failure.

The test creates a folder called locked, puts Lettre.RTF in it and sets its mode to 0. The file matters: a search for lettre.rtf has something to match there, so an empty answer would be plainly wrong. Mode 0 does not stop root, however, and test containers often run as root. I therefore ask access() with R_OK after the chmod and skip with an explanation when the folder is still readable. That is more direct than comparing the user id, since it also covers a process that gets past the mode by other means. The mode goes back to 0700 once both messages are captured and before they are checked, so that the temporary folder can be removed with its contents.

I look for the folder's own name in the message, not for an exact text or the full path. The header promises that the folder is named but says nothing about the wording or how the path is spelled. For example, a message containing /tmp/x/locked passes, because find("locked") returns a position. If a search returns quietly, the helper gives an empty string, find gives npos and the check fails. A message such as "Permission denied" fails in the same way. At present none of these three outcomes is told apart by a test.

A bare failed comparison with npos would show only numbers, so each check also prints the name of the search and the message in quotes. Error messages are Windows-1252 text, and a French one may well hold accented letters, so I pass them through AnsiToUtf8 for the terminal. An empty pair of quotes then means that no FileError was raised, which separates a lost error from a vague one. The helpers themselves need no change if they keep the header's promise, and I expect that they do.

@@ -21,6 +21,17 @@
 using testing_support::ReadBytes;
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
+
+// The message of the FileError that `action` raises, empty when it raises none.
+template <typename Action>
+std::string FileErrorMessage(Action action) {
+  try {
+    action();
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 // The separator added is "/", but a backslash already at the end counts as one. An empty folder
 // stays empty: adding "/" would turn it into the root.
@@ -134,6 +145,29 @@
   ::unlink(folder.File("R\xC9SUM\xC9.rtf").c_str());  // a name the folder's removal cannot spell
 }
 
+// A folder that is there but cannot be read is an error, where a missing one merely holds nothing.
+// The message has to say which folder it was.
+TEST(Files, SearchesNameTheFolderTheyCannotRead) {
+  TempFolder folder;
+  const std::string locked = folder.File("locked");
+  CreateDirectories(locked);
+  WriteBytes(locked + "/Lettre.RTF", "x");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  // Root reads a folder whatever its mode, which leaves no error to look at.
+  if (::access(locked.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user can read a folder of mode 0: " << locked;
+  }
+  const std::string one = FileErrorMessage([&] { FindFileIgnoringCase(locked, "lettre.rtf"); });
+  const std::string every = FileErrorMessage([&] { FindFilesIgnoringCase(locked, "lettre.rtf"); });
+  // Readable again before the checks, so that the temporary folder can be removed.
+  EXPECT_EQ(::chmod(locked.c_str(), 0700), 0);
+  // Empty quotes in the output mean that no FileError was raised.
+  EXPECT_NE(one.find("locked"), std::string::npos)
+      << "FindFileIgnoringCase: \"" << AnsiToUtf8(one) << "\"";
+  EXPECT_NE(every.find("locked"), std::string::npos)
+      << "FindFilesIgnoringCase: \"" << AnsiToUtf8(every) << "\"";
+}
+
 TEST(Files, KnowsWhenTwoPathsAreOneFile) {
   TempFolder folder;
   WriteBytes(folder.File("a"), "x");
